Reading a command's output does more work than it needs to. Each chunk of standard output or standard error is first built as a separate byte array, then copied into the kept buffer. Past the limit, the whole chunk is still built just to be thrown away. Make this cheaper for commands that print megabytes, keeping the same text, truncation and memory bound.

Every readyRead signal on either stream calls readAllStandardOutput or readAllStandardError, which returns a new QByteArray with everything QProcess has buffered for that channel. Capture::append then copies the part that fits into bytes. So each kept byte is copied twice after it reaches QProcess's own buffer, and each chunk costs a temporary allocation. The waste is worst once the limit is reached: room is 0, yet the full temporary is built before append returns without keeping any of it. A command that prints far more than outputLimit, which is 8 MiB by default, spends most of its chunks in that state.

Capture can instead take the data from the process itself. It selects the channel, asks bytesAvailable how much is buffered, grows bytes for the part that fits and reads directly into its tail. The rest goes through QIODevice::skip, which discards buffered data without handing it to us. A smaller fix would be to test for a full buffer before calling readAllStandardOutput, but that would keep the temporary for every chunk that is kept. Not reading at all past the limit is no option either, because QProcess would then hold the unread output in its own buffer and memory would grow with whatever the command prints.

Suppose limit is 10, bytes holds 8 and a chunk of 5 bytes, "abcde", arrives. Today a 5-byte array is built, room is 2, "ab" is appended and truncated becomes true. With the direct read, available is 5 and taken is 2, so "ab" lands in the buffer, 3 bytes are skipped and truncated becomes true as well. If bytes already holds 10 and 65536 bytes arrive, today's code builds a 65536-byte array and keeps none of it, whereas the new code skips 65536 bytes and copies nothing.

Some details need care. The read channel is state on the process, so I restore the previous one afterwards, and neither stream's handler leaves a different channel selected for other code. The growth rule stays as it is: capacity doubles but is never reserved beyond limit, and resize then stays within that capacity. Since read can return less than asked, or -1, bytes is truncated to what really arrived, so no uninitialised tail is decoded. An empty channel takes neither branch, which matters for the final reads after the command has ended, when there may be nothing left. A chunk that exactly fills the room must leave truncated false, hence the strict comparison between available and taken.

Both readyRead handlers and the two final reads have to switch together, so that all four go through the same path. Tests should pin the boundary with a small outputLimit: output one byte under, exactly at and one byte over it, on each stream, plus a command that writes heavily to both streams at once. The benchmark that calls ActionRunner::run with a 600-second timeout is the natural place to measure the gain, and I have no figures for it yet.

@@ -34,17 +34,28 @@
     qsizetype limit = 0;
     bool truncated = false;
 
-    void append(QByteArrayView chunk)
+    // Reads what `process` holds for `channel` straight into the kept bytes, with no array
+    // of its own for each chunk; what does not fit is skipped without being copied.
+    void drain(QProcess &process, QProcess::ProcessChannel channel)
     {
-        const qsizetype room = std::max<qsizetype>(0, limit - bytes.size());
-        if (chunk.size() > room)
+        const QProcess::ProcessChannel previous = process.readChannel();
+        process.setReadChannel(channel);
+        const qsizetype held = bytes.size();
+        const qsizetype room = std::max<qsizetype>(0, limit - held);
+        const qsizetype available = qsizetype(process.bytesAvailable());
+        const qsizetype taken = std::min(room, available);
+        if (taken > 0) {
+            if (held + taken > bytes.capacity())
+                bytes.reserve(std::min(limit, std::max(bytes.capacity() * 2, held + taken)));
+            bytes.resize(held + taken);
+            const qint64 got = process.read(bytes.data() + held, taken);
+            bytes.truncate(held + qsizetype(std::max<qint64>(0, got)));
+        }
+        if (available > taken) {
             truncated = true;
-        const qsizetype taken = std::min(room, chunk.size());
-        if (taken == 0)
-            return;
-        if (bytes.size() + taken > bytes.capacity())
-            bytes.reserve(std::min(limit, std::max(bytes.capacity() * 2, bytes.size() + taken)));
-        bytes.append(chunk.first(taken));
+            process.skip(available - taken);
+        }
+        process.setReadChannel(previous);
     }
 };
 
@@ -255,9 +266,9 @@
     // Both pipes are emptied as data arrives, so a command filling one of them never waits
     // for the other to be read.
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [raw = process.data(), output] { output->append(raw->readAllStandardOutput()); });
+                     [raw = process.data(), output] { output->drain(*raw, QProcess::StandardOutput); });
     QObject::connect(process, &QProcess::readyReadStandardError, process,
-                     [raw = process.data(), errors] { errors->append(raw->readAllStandardError()); });
+                     [raw = process.data(), errors] { errors->drain(*raw, QProcess::StandardError); });
 
     // The command runs below a keeper: whatever it starts, in the background, in a session of
     // its own or with another environment, stays in the keeper's tree. Nothing to read on its
@@ -307,8 +318,8 @@
         co_return ShellResult{QString(), QStringLiteral("Impossible de lancer la commande : ") + *error, -1};
     }
 
-    output->append(process->readAllStandardOutput());
-    errors->append(process->readAllStandardError());
+    output->drain(*process, QProcess::StandardOutput);
+    errors->drain(*process, QProcess::StandardError);
     const int exitCode = process->commandExitCode();
     // Nothing more is kept: what the command left in the background may go on printing, and
     // it is read and dropped.
